Colour tweens made with Tweens::To can hand their setter channels outside 0..1. Back and elastic eases leave 0..1 on the way, so a fade of alpha from 0 to 1 can pass through values above 1 or below 0, which are not valid colours. Colour tweens should keep each channel within 0..1 under any ease. A start or end colour that itself lies outside that range must still be reached, but not passed. Overshoot that stays within the range should remain visible, and number and vector tweens should behave as they do now.

The Color overload of To passes its getter, setter and end value to detail::LaunchValue<Color>, exactly as the float, Vec2 and Vec3 overloads do with their own types. That builds a ValueTween<Color>, which computes from + (to - from) * e and gives the result to the setter, where e is the eased progress. Nothing between the ease and the setter knows that the value is a colour. For a position or a plain number that is right, because overshoot is the whole point of a back or elastic ease.

For a colour it is wrong. Math.h describes Color as r, g, b, a in 0..1, while Ease.h says that back and elastic leave 0..1 in between. The two meet in this overload whenever a caller chains SetEase(Ease::OutBack), or when such an ease is the default that Launch copies into the tween. The setter then receives a channel that is not a valid colour value, and what happens next depends on whatever consumes it. Each setter could clamp for itself, but that is easy to forget and belongs where the value is made.

A fade of alpha from 0 to 1 shows it. With the standard OutBack equation and its 1.70158 constant, the eased progress at half the duration is about 1.088. Today the setter gets an alpha of about 1.088 at that moment. With InBack the eased progress at the same point is about -0.088, so the setter gets a negative alpha. Under the new code the first case gives exactly 1 and the second gives exactly 0.

The simplest remedy would be to clamp the eased progress to 0..1, but that throws away too much. A channel going from 0 to 0.5 with OutBack reaches about 0.544 at half time, which is a perfectly good colour and the bounce that the caller asked for. So I clamp the resulting channel instead of the progress. That channel still gets about 0.544, and an ease is flattened only where it would leave the valid range.

A plain clamp to 0..1 has the opposite flaw: it would cut off colours that callers deliberately pick outside the range, such as a glow with a channel of 4. Today such a tween ends on 4, and it has to keep doing so. I therefore start from 0..1 and widen the range, channel by channel, with the start and end colours. A channel going from 0 to 4 with OutBack then stops at 4 at half time instead of reaching about 4.35, and it still arrives at 4. A start of 1.5 is handled the same way: the channel may begin there but does not go above it.

That range depends on the start colour, which is only known when the tween starts, because the getter is read then and not when To is called. This decides where the work goes. Wrapping the setter in a lambda would need state shared with a wrapped getter so that the setter could learn the start, and that is harder to follow than a tween that owns both. I prefer a small ColorTween next to WaitTween, which reads the start in Startup and works out its ColorRange in the same place.

I also consider changing ValueTween itself, with a special case for Color. It is a shared template in the internal header, and other code that launches colour values through it probably exists, so that would reach further than this overload. It would also put a colour rule into a class whose job is to be generic. Keeping ColorTween in the anonymous namespace limits the effect to colour tweens made through To, and no declaration has to change.

The rest of ColorTween has to match ValueTween closely. An empty getter leaves the start at zero, and an empty setter means that nothing is written. When the eased progress is exactly 1, the setter gets the end colour itself and not the interpolated one, since from + (to - from) need not equal to in floating point. Backward yoyo cycles need no code of their own, because Progress already reverses them before the ease is applied.

Launching does not change either. The overload calls detail::Launch directly, as DelayedCall does, so a colour tween still has its duration made usable, takes the default ease, and is handed to the TweenSystem. It still has no target until the caller sets one, so the remark above the overloads about kills by target remains true. I extend that remark to say that numbers and vectors follow an overshooting ease past their ends, so that the difference between the overloads reads as intended.

With an ease that stays within 0..1, the interpolated channel lies between its two ends, apart from possible rounding in the last digit, and the widened range contains both ends. Linear and OutQuad colour tweens therefore look the same as before. The visible difference is confined to overshoot: channels no longer leave 0..1, and a channel with an end outside 0..1 no longer passes that end.

Tests should pin down the alpha fade from 0 to 1 at half time, giving 1 with OutBack and 0 with InBack. They should also check that the 0 to 0.5 channel still exceeds 0.5 at that point, so nobody later reduces this to a clamp of the progress. A channel going to 4 should never exceed 4 and should finish on exactly 4. Finally, a float tween with OutBack should still go above its end value, which guards the overloads that are meant to stay free.

@@ -1,15 +1,21 @@
 /*
  * Builds tweens from plain arguments and hands them to the TweenSystem, whose list keeps them
  * alive; callers get handles made from weak pointers. Value tweens and delayed calls pass through
- * Launch, which sets duration and ease, while sequences are added directly. Kills and queries
- * forward to the system when there is one and otherwise report nothing running.
+ * Launch, which sets duration and ease, while sequences are added directly. Colours have a tween
+ * of their own, which keeps an overshooting ease within valid channels. Kills and queries forward
+ * to the system when there is one and otherwise report nothing running.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenState.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -18,11 +24,55 @@
 namespace {
 Ease defaultEase = Ease::OutQuad;
 
+// The values each channel of a colour tween may take: 0..1, widened by the colours included, so
+// that a start or end chosen outside 0..1 (a glow brighter than 1) can still be reached.
+struct ColorRange {
+  Color low{0.0f};
+  Color high{1.0f};
+
+  void Include(const Color& c) {
+    low = glm::min(low, c);
+    high = glm::max(high, c);
+  }
+  Color Clamp(const Color& c) const { return glm::clamp(c, low, high); }
+};
+
 // Only waits: the end of a delayed call.
 class WaitTween final : public detail::Tween {
  protected:
   // The base class still keeps the time, so onComplete can fire with nothing rendered.
   void Render(long long, double, long long, double, bool) override {}
+};
+
+// Drives a colour as ValueTween does, except that back and elastic eases cannot push a channel
+// out of its range. The channel is clamped, not the eased progress: overshoot between two
+// middling colours is still valid and stays visible.
+class ColorTween final : public detail::Tween {
+ public:
+  ColorTween(std::function<Color()> getter, std::function<void(Color)> setter, const Color& to)
+      : getter_(std::move(getter)), setter_(std::move(setter)), to_(to) {}
+
+ protected:
+  void Startup() override {
+    if (getter_) from_ = getter_();
+    // Only now is the start known, and the range depends on it.
+    range_ = ColorRange{};
+    range_.Include(from_);
+    range_.Include(to_);
+  }
+  void Render(long long, double, long long toCycle, double toTime, bool) override {
+    if (!setter_) return;
+    float e = Eases::Evaluate(ease, static_cast<float>(Progress(toCycle, toTime)));
+    // Exact at the end: from + (to - from) need not equal to in floating point.
+    setter_(e == 1.0f ? to_ : range_.Clamp(from_ + (to_ - from_) * e));
+  }
+
+ private:
+  std::function<Color()> getter_;
+  std::function<void(Color)> setter_;
+  Color from_{0.0f};
+  Color to_;
+  ColorRange range_;
 };
 
 // Null without an engine or a tween system; with neither there is nothing to kill or count.
@@ -46,6 +96,7 @@
 namespace Tweens {
 
 // No target is passed in these overloads, so a kill by target misses the tween until one is set.
+// Numbers and vectors follow an overshooting ease past their ends; colours are held in range.
 TweenRef To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
   return detail::LaunchValue<float>(std::move(getter), std::move(setter), endValue, duration);
 }
@@ -56,7 +107,8 @@
   return detail::LaunchValue<Vec3>(std::move(getter), std::move(setter), endValue, duration);
 }
 TweenRef To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration) {
-  return detail::LaunchValue<Color>(std::move(getter), std::move(setter), endValue, duration);
+  auto t = std::make_shared<ColorTween>(std::move(getter), std::move(setter), endValue);
+  return detail::Launch(std::move(t), duration);
 }
 
 TweenRef Float(float from, float to, float duration, std::function<void(float)> onValue) {
